The release-run tests put only one job behind a sync marker. Nothing checks that a whole run queued behind a marker stays back until the run before it has finished, either on one tag or with the work spread over two tags under one marker. The traces also count starts without showing which job ran twice or not at all, and an extra start writes past the end of the recorded order. Cover both marker cases with several workers, and have the release-run tests verify that each traced job ran exactly once, naming any job that did not.

The trace these tests share records the start order in `order`, which has one slot per job, and counts starts and finishes. `traceKernel` takes the next slot with `trace->started++` and writes the job's index there. That answers who started when, but only as long as every job runs exactly once, and nothing in the trace checks that assumption.

The weak spot shows as soon as a job is released twice. With 100 traced jobs, `order` has slots 0 to 99. If one job runs twice, the 101st start gets place 100, and the present kernel writes to `order[100]`, past the end of the vector. A scheduler fault that these tests should report clearly would instead corrupt memory inside the test.

The marker test has a related blind spot. It compares `finishedBeforeLast` with `kJobs`, which is a total. Suppose job 7 runs twice while job 69 is still running. The total can then reach 70 early, so the job behind the marker may start too soon and still note 70. The later state check may also pass if job 69 finishes in the meantime. A total cannot tell 70 different jobs from 69 jobs with one repeated.

I therefore give the trace a second vector, `runs`, indexed by the job's own number, and let the kernel increment that job's entry before it increments `finished`. In the example above, `runs[7]` becomes 2 and the failure message names job 7. A job that was lost leaves a 0 at its index. The write to `order` now happens only when the place is inside the vector, so the extra start at place 100 is skipped there but still shows in `runs`.

An alternative is to derive the same facts from `order` by sorting it and looking for gaps. That needs no new member, but it still needs the bounds check, and an extra start beyond the last slot would be invisible in the sorted result. A counter per job is simpler, and it stays meaningful when several workers make the start order nondeterministic.

In the single-worker test, I check the counts just before the assertion on `trace.started`. That assertion ends the test when it fails, so checking first means that a wrong total comes with the number of the job responsible. In the marker test, the counts are checked right after `finishedBeforeLast`. If that value is right, the traced jobs have finished by then, and their counts were written before their finishes.

The larger gap is what sits behind the marker. Today a single `last` job follows it, so a whole run waiting there and then becoming ready is not exercised. The manager's header says a marker holds back later work of its tags until all earlier work of those tags has finished, and this should hold for a run of 70 jobs as much as for one job. It should also hold across tags when the mask names two of them.

Both cases have the same shape, so one helper takes two tags and two tests call it, once with tag 2 twice and once with tags 2 and 3. It pushes 140 traced jobs that take the tags in turn, with a marker over both tags before job 70. When the two tags are equal, the mask is simply that one bit. The capacities of 512 entries and 256 records leave room for the 140 jobs, the marker and the gate job.

Without further control, the first run could finish while the second is still being pushed, and the marker would have nothing left to hold back. I therefore push a gate job on the first tag before everything else. It keeps that tag's earlier work unfinished until the test opens it, so by then the whole second run is queued behind the marker. Two of the three workers remain free to run the first run meanwhile.

This also gives an exact check while the gate is closed. Once 70 traced jobs have finished, `started` must still be 70, because the gate job is earlier work under the same marker. With two tags this is the interesting case: the second run's jobs on tag 3 have no unfinished earlier work of their own tag, and only the gate job on tag 2 holds them back. A marker that treated its tags separately could let them start early. That failure depends on timing at this one look, but correct behaviour cannot fail it.

After the gate opens, the helper deletes all the jobs, which waits for each of them, and then reads the order. The first 70 places must hold indices below 70. With several workers I cannot expect any order within a run, so I check only which run each place belongs to. Together with the exact counts, this also means that places 70 to 139 belong to the second run.

The helper uses nonfatal expectations throughout, because returning early with the gate closed would leave a worker inside the gate job until its deadline. The gate and the trace are also declared before the manager, so they outlive its workers, which its destructor joins. One limit remains: a second run of a job that happens only after the counts are read is not caught. The comment at the top of the file should mention the new coverage, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Single jobs that one scheduling pass releases together: more than one run
-// of the ready ring's batch, in push order on a single worker, and held back
-// by a marker until the whole run has finished.
+// of the ready ring's batch, in push order on a single worker, holding back
+// the work behind a marker (one job or another whole run, on one tag or two)
+// until all of them have finished, and each run exactly once.
 #include "engine/core/jobs/paJob.h"
 #include "engine/core/jobs/paJobManager.h"
 #include "tests/engine/core/jobs/job_test_util.h"
@@ -16,8 +17,9 @@
 using jobtest::waitUntil;
 
 struct Trace {
-    explicit Trace(int jobs) : order(size_t(jobs)) {}
+    explicit Trace(int jobs) : order(size_t(jobs)), runs(size_t(jobs)) {}
     std::vector<std::atomic<int>> order; // the n-th job to start was order[n]
+    std::vector<std::atomic<int>> runs;  // job i ran runs[i] times
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<int> finishedBeforeLast{-1};
@@ -26,7 +28,12 @@
 void traceKernel(CJob* job, CJobBuffer*, int32_t, CJobBuffer*, int32_t)
 {
     Trace* trace = reinterpret_cast<Trace*>(job->getParam(0));
-    trace->order[size_t(trace->started++)] = int(job->getParam(1));
+    const size_t index = size_t(job->getParam(1));
+    const size_t place = size_t(trace->started++);
+    // A job released twice shows in its count; it must not write past the end.
+    if (place < trace->order.size())
+        trace->order[place] = int(index);
+    ++trace->runs[index];
     ++trace->finished;
 }
 paJobType g_traceType(&traceKernel, "testReleaseRunTrace_job_");
@@ -52,6 +59,13 @@
     return jobs;
 }
 
+// For a trace whose jobs are done: none was lost and none released twice.
+void expectEachRanOnce(const Trace& trace)
+{
+    for (size_t i = 0; i < trace.runs.size(); ++i)
+        EXPECT_EQ(trace.runs[i].load(), 1) << "runs of job " << i;
+}
+
 TEST(JobReleaseRun, SingleWorkerRunsManyReleasedTogetherInPushOrder)
 {
     constexpr int kJobs = 100; // several of the scheduler's runs
@@ -72,6 +86,7 @@
     CJob* notify = q->pushNotifyJob(1);
     gate.open = true;
     ASSERT_TRUE(waitUntil([&] { return notify->getState() == CJob::kDone; }));
+    expectEachRanOnce(trace);
     ASSERT_EQ(trace.started.load(), kJobs);
     for (int n = 0; n < kJobs; ++n)
         ASSERT_EQ(trace.order[size_t(n)].load(), n) << "the " << n << "th job to start";
@@ -97,6 +112,7 @@
     q->pushJob(last, 2);
     m->deleteJob(last); // waits, running ready jobs meanwhile
     EXPECT_EQ(trace.finishedBeforeLast.load(), kJobs);
+    expectEachRanOnce(trace);
     for (CJob* job : jobs) {
         EXPECT_EQ(job->getState(), CJob::kDone);
         m->deleteJob(job);
@@ -104,4 +120,45 @@
     EXPECT_EQ(q->getTagCounter(2), 0);
 }
 
+// Pushes two runs with a marker over both tags between them, the jobs taking
+// the tags in turn. A gate job on tagA, before the marker, keeps the second
+// run back until all of it is queued.
+void checkRunBehindMarker(int32_t tagA, int32_t tagB)
+{
+    constexpr int kRun = 70;
+    jobtest::Gate gate;
+    Trace trace(2 * kRun);
+    std::unique_ptr<CJobManager> m(jobtest::makeManager(3, 512, 256));
+    CJobQueue* q = m->getDefaultJobQueue(0);
+    CJob* hold = m->createJob();
+    hold->setTypeWithParam(&g_holdType, reinterpret_cast<paJobWord>(&gate));
+    q->pushJob(hold, tagA);
+    std::vector<CJob*> jobs = makeTraced(m.get(), &trace, 2 * kRun);
+    for (int i = 0; i < 2 * kRun; ++i) {
+        if (i == kRun)
+            q->pushSyncMask((1u << tagA) | (1u << tagB));
+        q->pushJob(jobs[size_t(i)], i % 2 == 0 ? tagA : tagB);
+    }
+    // The gate job alone is unfinished before the marker, and that is enough.
+    EXPECT_TRUE(waitUntil([&] { return trace.finished.load() >= kRun; }));
+    EXPECT_EQ(trace.started.load(), kRun);
+    gate.open = true;
+    m->deleteJob(hold);
+    for (CJob* job : jobs)
+        m->deleteJob(job);
+    for (int n = 0; n < kRun; ++n)
+        EXPECT_LT(trace.order[size_t(n)].load(), kRun) << "the " << n << "th job to start";
+    expectEachRanOnce(trace);
+}
+
+TEST(JobReleaseRun, WholeRunBehindAMarkerWaitsForTheRunBeforeIt)
+{
+    checkRunBehindMarker(2, 2);
+}
+
+TEST(JobReleaseRun, MarkerOverTwoTagsHoldsBothUntilBothHaveFinished)
+{
+    checkRunBehindMarker(2, 3);
+}
+
 } // namespace
